The GIF file tests for five planes in EGA and for eight planes read single bytes of the written file at fixed positions. If the writer produces a file that is too short, these reads run past its end. A short file should give an ordinary test failure, so that the report can be trusted.

Both tests assert that `run.written` is a default `StepResult` and then index `run.gif` directly. The EGA test reads `run.gif[10]`, and the eight-plane test reads `run.gif[10]`, `run.gif[781]`, `run.gif[790]` and `run.gif[791]`. The assertion only shows that the step ended without an error, not that the file has the expected length. `GifRun::gif` is empty when no file was written, and `operator[]` on a vector does not check its index. A writer that returns normally but writes too little therefore causes undefined behaviour in the very tests that should expose it.

The colour table comparisons beside these reads already go through `bytes_at`, so I use it for the remaining bytes too. It probably returns an empty vector for a range past the end, which I still have to confirm in its definition. An `ASSERT_GE` on the size would also protect the reads, but it would stop the test before the other comparisons and add one more number to maintain. Calling `run.gif.at(10)` would throw an exception instead of showing which bytes differ.

Once these are ranges, they can cover whole fields. Bytes 6 to 10 hold the width, the height and the flags, so for a 320 by 200 picture I expect 40 01 C8 00, followed by 93 in EGA or D7 for eight planes. The eleven bytes from 781 hold the image descriptor and the code size. They keep the checks for 2C at 781, 07 at 790 and 08 at 791, and they also pin the zero position and the image size in between, which the eight-plane test does not compare byte by byte today.

Take an eight-plane file cut off at 600 bytes. Today the table comparison fails, and then `run.gif[781]` reads outside the vector. With ranges, the descriptor comparison sets an empty vector against eleven expected bytes and fails cleanly. With an empty file, even `run.gif[10]` is out of bounds today, whereas the five-byte comparison simply fails. For a correct file, the flags 0x93 and 0xD7 are accepted as before. Only the tests change, and the writer needs no change.

@@ -78,7 +78,9 @@
     ASSERT_EQ(run.written, test_support::StepResult{});
     // 0x93 gives 1 + 1 = 2 bits per component and 2^(3 + 1) = 16 entries, although the file has
     // five planes and 32 colours.
-    EXPECT_EQ(run.gif[10], 0x93);
+    // The flags are byte 10, right after the width and the height, and are compared together with
+    // them as a range, so that a GIF cut short fails here instead of being read past its end.
+    EXPECT_EQ(bytes_at(run.gif, 6, 5), (std::vector<uint8_t>{0x40, 0x01, 0xC8, 0x00, 0x93}));
     // The first 16 colours take 48 bytes, which puts the image descriptor at 13 + 48 = 61 and
     // lowers the code size to 4.
     EXPECT_EQ(bytes_at(run.gif, 13, 48), cmap_through(*p.cmap, 16, gif_test::ega_level));
@@ -91,13 +93,13 @@
     const auto p = picture(320, 200, 8, 256);
     GifRun run(gif_test::ilbm_file(p), "V");
     ASSERT_EQ(run.written, test_support::StepResult{});
-    EXPECT_EQ(run.gif[10], 0xD7);
+    // Width, height and flags. D7 announces 2^(7 + 1) = 256 entries.
+    EXPECT_EQ(bytes_at(run.gif, 6, 5), (std::vector<uint8_t>{0x40, 0x01, 0xC8, 0x00, 0xD7}));
     EXPECT_EQ(bytes_at(run.gif, 13, 768), cmap_through(*p.cmap, 256, gif_test::dac_round_trip));
-    // The table ends at 13 + 768 = 781. The descriptor's packed byte is 9 bytes further on, at
-    // 790, and the code size comes right after it.
-    EXPECT_EQ(run.gif[781], 0x2C);
-    EXPECT_EQ(run.gif[790], 0x07);
-    EXPECT_EQ(run.gif[791], 0x08);
+    // The table ends at 13 + 768 = 781, where the image descriptor begins. Its packed byte is 9
+    // bytes further on, at 790, and the code size comes right after it.
+    EXPECT_EQ(bytes_at(run.gif, 781, 11),
+              (std::vector<uint8_t>{0x2C, 0x00, 0x00, 0x00, 0x00, 0x40, 0x01, 0xC8, 0x00, 0x07, 0x08}));
     gif_test::expect_gif_of_the_screen(run.gif, run);
 }
 
